When a settings file loaded with --settings turns something on, the options that follow can mostly only turn more on. A user who wants the same file without its flip, borders, captions or logo has to edit the file. Please add --no-width, --no-height, --no-stretch, --no-autolevels, --no-lock, --no-correction, --no-flip-v, --no-flip-h, --no-invert, --no-lossless, --no-borders, --no-captions and --no-logo. Let --caption-style accept show and hide, as --border does, and --logo-style accept proportional as the opposite of free. Existing options keep their meaning, and the later of two opposing options wins.

The switches in applyRenderOption go one way. The branch for --stretch calls setOutputSizeUnproportionalStretch(true), the one for --autolevels calls setAutoLevelsIsOn(true), and --lock, --flip-v, --flip-h, --invert, --lossless and --borders follow the same pattern with a constant true. That is enough as long as the controller starts with these features off. It stops being enough once --settings has run, because that branch hands the file to the controller and calls defaultsRead at once, so every later option works on top of whatever the file stores.

From that point the command line can add to the stored state but cannot take these things away. If a file has horizontal flipping on, the only way to render without it is to change the file or keep a second copy. The controller itself has no such limit. Its setters take a bool, and the window's controls presumably use both values. The gap is therefore only in how option names map to setter calls, and that mapping is what I extend.

I follow the form that --metadata and --no-metadata already use: one branch accepts both names and passes the result of comparing a with the positive name. So --stretch and --no-stretch share a branch, and the setter receives a == QLatin1String("--stretch"). The positive name still yields true, which keeps today's calls identical, and the negative name yields false. The same shape serves autolevels, lock, both flips, invert, lossless and borders.

I considered stripping a "--no-" prefix once at the top and computing a flag for all branches. That would be shorter, but it would also make odd names such as --no-crop or --no-gamma reach branches that expect a value, and each of those would need a rule to refuse them. A value argument such as "--flip-h off" is worse, because it would change how many arguments an existing option consumes and break present command lines. Explicit pairs keep the set of accepted names easy to read.

Some switches have no bare positive twin. Width and height are fixed by options that carry a number, so --no-width and --no-height get their own branch, which passes false to setOutputWidthIsFixed or setOutputHeightIsFixed. They do not touch the stored size, only whether it is enforced. Freeing one side leaves the other side's flag alone, so a file that fixes both can be reduced to a fixed width simply by giving --no-height.

Picture correction is similar. It is switched on as a side effect of --gamma and --contrast, so the opposite needs a name of its own, and --no-correction calls setPictureCorrectionIsOn(false). I leave the gamma and contrast numbers as they are instead of resetting them to something neutral, because the flag already says whether correction applies. A later --gamma switches correction on again and then uses whatever contrast the controller holds, just as it does after --settings now.

For decorations there are two levels, and I keep them apart. --no-borders, --no-captions and --no-logo act on the master switches: setBorder1Check, setTextCaption1Check and setDrawLogo. Individual borders already have show and hide in their list, but captions do not, so a file with two captions cannot be reduced to one without giving a new text through --caption. I add show and hide to applyCaption with the same expression as applyBorder, calling setCaptionShown for the caption's index. This affects that caption's own flag and does not turn captions on as a whole.

The logo list has the mirror-image problem. The free key calls setLogoProportionalResize(false), and the comment above it says outright that nothing in the list turns proportional resizing back on. A file saved with a free logo therefore stays free. The new proportional key sets the flag to true, and because both keys share one test, the later of the two decides. That comment becomes false with this change, so it has to be rewritten along with the test.

Take the arguments --settings my.ini --no-flip-h, where my.ini has horizontal flipping on. Today --no-flip-h is not a render option, so known comes back false and the caller cannot treat it as one. With the new branch, defaultsRead first loads the flip, then setFlipHorizontal(false) runs and known stays true. For --settings my.ini --flip-h the setter still receives true. The negative names take no value, so i stays on the option itself, as it does for the positive ones.

Now take --logo-style free,proportional. Today free sets the flag to false, and proportional, which carries no number, fails the !v test, so applyLogo answers false and the option is refused. With the new test the first key passes false, the second passes true, and the logo ends proportional. Reversing the order to proportional,free ends with false. Keys that carry numbers go through the same 0 to 100 check as before, because the new key is matched ahead of it.

Order is the main edge case. Options take effect as they are read, so --no-borders in front of --settings is probably overwritten when defaultsRead applies the stored value, while the same option behind it holds. A later --border also switches the borders back on, which I think is right, since the user has named one explicitly. For --no-lossless both o.lossless and the controller's setting must become false together, otherwise the two could disagree about how the file is saved.

Tests should apply each pair in both orders to one controller and check the final getter, for example flipHorizontal() after --flip-h --no-flip-h and after the reverse. They should also pin that i does not move for the bare negatives, that known stays true, that --no-height leaves outputWidthIsFixed() alone, and that hide affects only the caption it is given for. An unknown key in either list must still be refused. The --help text probably lives with the commands, so whether it should list the new names still has to be checked there.

@@ -6,7 +6,9 @@
  * clears known for anything it does not recognise. The comma lists for borders, captions and the
  * logo are split by parseList and numberedList, then applied one key at a time by the apply
  * helpers, which reject unknown keys and numbers out of range. number is the one gate for numeric
- * text and lets through only finite values.
+ * text and lets through only finite values. Switches that a settings file may have turned on also
+ * have a --no- form that turns them off. Options apply in the order given, so the later of two
+ * opposing options wins.
  */
 #include "RenderOptions.h"
 
@@ -126,6 +128,9 @@
     const auto v = number(value);
     if (key == QLatin1String("font") && !value.isEmpty())
         c.setCaptionFontName(i, captionFont(value, 12));
+    else if (key == QLatin1String("show") || key == QLatin1String("hide"))
+        // This caption's own flag only; it does not turn the captions on as a whole.
+        c.setCaptionShown(i, key == QLatin1String("show"));
     else if (key == QLatin1String("no-outline"))
         c.setCaptionOutlined(i, false);
     else if ((key == QLatin1String("color") || key == QLatin1String("outline")) && QColor::isValidColorName(value)) {
@@ -156,12 +161,12 @@
 
 bool applyLogo(zent3controller& c, const QString& key, const QString& value)
 {
-    // free only turns proportional resizing off, and nothing in this list turns it back on. The
-    // numeric keys share 0 to 100, with opacity further limited to 1 and location to whole numbers
-    // up to 8.
+    // free turns proportional resizing off and proportional turns it back on, so the later of the
+    // two wins; neither uses a value. The numeric keys share 0 to 100, with opacity further limited
+    // to 1 and location to whole numbers up to 8.
     const auto v = number(value);
-    if (key == QLatin1String("free"))
-        c.setLogoProportionalResize(false);
+    if (key == QLatin1String("free") || key == QLatin1String("proportional"))
+        c.setLogoProportionalResize(key == QLatin1String("proportional"));
     else if (!v || *v < 0 || *v > 100)
         return false;
     else if (key == QLatin1String("width"))
@@ -233,12 +238,20 @@
             controller.setOutputHeightIsFixed(true);
             controller.setOutputHeighVal(int(*v));
         }
-    } else if (a == QLatin1String("--stretch")) {
-        controller.setOutputSizeUnproportionalStretch(true);
-    } else if (a == QLatin1String("--autolevels")) {
-        controller.setAutoLevelsIsOn(true);
-    } else if (a == QLatin1String("--lock")) {
-        controller.setAutoLevelsIsLocked(true);
+    } else if (a == QLatin1String("--no-width") || a == QLatin1String("--no-height")) {
+        // Frees one side that a settings file or an earlier option fixed; the other side's flag
+        // stays as it is.
+        if (a == QLatin1String("--no-width"))
+            controller.setOutputWidthIsFixed(false);
+        else
+            controller.setOutputHeightIsFixed(false);
+    } else if (a == QLatin1String("--stretch") || a == QLatin1String("--no-stretch")) {
+        // Here and in the pairs below, the plain name switches on and the --no- name off.
+        controller.setOutputSizeUnproportionalStretch(a == QLatin1String("--stretch"));
+    } else if (a == QLatin1String("--autolevels") || a == QLatin1String("--no-autolevels")) {
+        controller.setAutoLevelsIsOn(a == QLatin1String("--autolevels"));
+    } else if (a == QLatin1String("--lock") || a == QLatin1String("--no-lock")) {
+        controller.setAutoLevelsIsLocked(a == QLatin1String("--lock"));
     } else if (a == QLatin1String("--gamma") || a == QLatin1String("--contrast")) {
         // Either option also turns picture correction on, so its value takes effect without
         // another flag; the other of the two keeps whatever the controller already holds.
@@ -251,12 +264,16 @@
             controller.setGammaValue(float(*v));
         else
             controller.setContrastValue(float(*v));
-    } else if (a == QLatin1String("--flip-v")) {
-        controller.setFlipVertical(true);
-    } else if (a == QLatin1String("--flip-h")) {
-        controller.setFlipHorizontal(true);
-    } else if (a == QLatin1String("--invert")) {
-        controller.setInvertIsOn(true);
+    } else if (a == QLatin1String("--no-correction")) {
+        // Switches picture correction off as a whole and leaves its values alone; a later --gamma
+        // or --contrast switches it on again.
+        controller.setPictureCorrectionIsOn(false);
+    } else if (a == QLatin1String("--flip-v") || a == QLatin1String("--no-flip-v")) {
+        controller.setFlipVertical(a == QLatin1String("--flip-v"));
+    } else if (a == QLatin1String("--flip-h") || a == QLatin1String("--no-flip-h")) {
+        controller.setFlipHorizontal(a == QLatin1String("--flip-h"));
+    } else if (a == QLatin1String("--invert") || a == QLatin1String("--no-invert")) {
+        controller.setInvertIsOn(a == QLatin1String("--invert"));
     } else if (a == QLatin1String("--mode")) {
         const auto text = value();
         // text stays optional in these comparisons; a missing value equals none of the three names
@@ -287,9 +304,9 @@
         // Whichever of --metadata and --no-metadata comes last wins.
         o.options.withMetadata = a == QLatin1String("--metadata");
         o.metadataGiven = true;
-    } else if (a == QLatin1String("--lossless")) {
-        o.lossless = true;
-        controller.setLosslessWhenPossible(true);
+    } else if (a == QLatin1String("--lossless") || a == QLatin1String("--no-lossless")) {
+        o.lossless = a == QLatin1String("--lossless");
+        controller.setLosslessWhenPossible(o.lossless);
     } else if (a == QLatin1String("--landscape")) {
         o.options.landscape = true;
     } else if (a == QLatin1String("--keep-alpha")) {
@@ -305,8 +322,14 @@
         o.settings = std::make_unique<UserDefaults>(*file);
         controller.setUserDefaults(o.settings.get());
         controller.defaultsRead();
-    } else if (a == QLatin1String("--borders")) {
-        controller.setBorder1Check(true);
+    } else if (a == QLatin1String("--borders") || a == QLatin1String("--no-borders")) {
+        // The master switch only: each border keeps its own shown flag, and a later --border
+        // switches the borders on again. --no-captions and --no-logo work alike.
+        controller.setBorder1Check(a == QLatin1String("--borders"));
+    } else if (a == QLatin1String("--no-captions")) {
+        controller.setTextCaption1Check(false);
+    } else if (a == QLatin1String("--no-logo")) {
+        controller.setDrawLogo(false);
     } else if (a == QLatin1String("--border") || a == QLatin1String("--caption-style")) {
         const bool border = a == QLatin1String("--border");
         const auto text = value();
